The panel layout has no diagnostics. When scrolling stutters, the scroll bar drifts or the panel starts slowly, we cannot tell whether font measuring, estimated line counts, dropped wraps, one huge paragraph or a refinement slice that overran its time is to blame. Please add debug messages under the logging category `toolkit.textpanel.layout` for measuring the font, resetting the counts, following a document change, refining counts, dropping kept wraps and slow wraps on demand. Include the relevant counts and times. They should stay silent by default, leave layout results unchanged and never contain the panel's text.

The layout does several expensive things lazily, and none of them leaves a trace. `metrics()` builds a `Metrics` the first time it is asked, `resetLineCounts()` estimates every paragraph in one pass, `wrapOf()` wraps a paragraph when somebody needs its lines, and `refineSome()` replaces estimates with exact counts a slice at a time. If the panel feels slow, all of these look the same from outside.

The decisions inside these functions are also hidden. `wrapOf()` clears the whole of `m_wraps` once it holds more than 512 entries, so a walk over many paragraphs can wrap the same ones repeatedly. `refineSome()` compares its timer with `sliceNs` only when `m_refineFrom & 63` is zero, which means every 64 paragraphs, so a slice can run well past its limit if one of those paragraphs is enormous. Both are reasonable choices, but today I could only confirm their effect with a profiler or temporary prints.

Qt's categorised logging fits best, because the file is already built on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. I define `lcPanelLayout` inside the anonymous namespace, so no other file has to know about it. Its default level is `QtInfoMsg`, which disables debug messages unless a rule enables them. Plain `qDebug` would print on every key press for everybody, and a compile-time switch would need a special build.

Cost matters here, since the counts are meant to cope with very long texts. `qCDebug` does not evaluate its streamed arguments while the category is off, so formatting costs nothing then. Reading a clock is different, because a start time has to be taken before the work. For that I use a small `LogTimer` that starts its `QElapsedTimer` only if debug output is enabled, and whose `ms()` returns 0 when the timer was never started. That also covers a category switched on halfway through a step: the message then shows 0 rather than a meaningless number.

For the font, the useful facts are what was asked for and what was obtained. `m_font.toString()` gives the request and `QFontInfo` gives the family the system resolved it to, so a silent substitution becomes obvious. The line height, the average advance and the measuring time go with them. If the panel measures a default font before it receives its own, two such messages appear, which is exactly what somebody investigating a slow start wants to see.

In `resetLineCounts()` I log the number of paragraphs, the estimated total from `m_lines.total()`, the width and the time. The average advance would be interesting there too, but calling `metrics()` for it could force a font to be measured only because logging is on. A diagnostic that triggers the cost it is meant to reveal is misleading, so I leave that value to the font message.

`documentChanged()` has more than one way out, and its result depends on `afresh`, which is decided after the variable is declared. Repeating a message before each return invites them to drift apart. I use `qScopeGuard` placed right after `afresh`, so one message is written on any exit and reads the final values. The guard is declared after `afresh` and after the timer, so it is destroyed before both and its references are still valid.

As an example, take a change with `first` 10, `removed` 1 and `added` 1 while `m_refineFrom` is 200. The condition `change.first < m_refineFrom` holds, and `m_refineFrom` becomes the larger of 11 and 200, so it stays 200. The change then takes the in-place branch, because the two counts are equal and at most 8. At present this happens without any output. With the category on, the message names paragraph 10, one removed and one added, says "counted in place", and shows the line total before and after together with the 200.

In `refineSome()` I want more than a duration, because a long slice needs an explanation. I collect the number of paragraphs wrapped, the longest of them and the one whose estimate was furthest off. The correction is the difference in `m_lines.total()` around `setLineCount()`, which is an accessor returning a stored sum and therefore cheap enough to read per paragraph. Looking up the old count of each paragraph would probably need a search through the chunks, and I see no reason to pay for that with logging off.

Suppose a slice starts at paragraph 0 of 130 and paragraph 3 is estimated at 40 lines but wraps into 55. Today the total silently grows by 15. With logging on, the slice reports the paragraphs it covered, the total before and after, its time against the allowed time, and paragraph 3 as the worst estimate with a correction of 15. If another paragraph shrank by 20 lines, that one is reported instead, because I compare absolute values and print the signed correction.

Some slices have little to say. When `m_refineFrom` has not moved, nothing was walked, and the guard returns without a message, so calls after the work is finished do not fill the log. A slice that only passes over exact paragraphs still reports its range with 0 wrapped, since that walk costs time as well. The longest paragraph is mentioned only if one with any characters was wrapped, and the worst estimate only if some correction was not zero.

For `wrapOf()` a message per wrap would drown everything else, so I log only two events: the cache being dropped, with its size and the paragraph that caused it, and a wrap that takes at least 4 milliseconds. That threshold is about a quarter of a frame at 60 frames per second, which is where a single wrap starts to matter. To report the paragraph's length I take its start and end into local variables first; `wrapInto()` receives the same two values as before.

Privacy needs a deliberate rule, because the panel may hold anything the user types or pastes. The messages therefore carry paragraph numbers, lengths, line counts, widths, font names and times, and no characters from the document. I state this in the comment at the category, so that whoever adds the next message keeps to it.

The existing layout tests should pass as they are, since no count, wrap or return value depends on the logging. A useful extra check would run the same text and changes with the category enabled and disabled, and compare `totalLines()` and the line starts. Another could install a message handler and confirm that the category is silent by default, and that a recognisable word in the text never appears when it is on. I would not pin exact wording or times, because the former should stay free to improve and the latter depend on the machine.

@@ -2,7 +2,11 @@
 
 #include "TextBoundaries.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,60 @@
 
 // The most paragraphs an edit has wrapped at once.
 constexpr qsizetype kWrappedAtOnce = 64;
+
+// A single wrap that takes this long is logged: a quarter of a frame.
+constexpr double kSlowWrapMs = 4;
+
+// Silent unless switched on, as by
+// QT_LOGGING_RULES="toolkit.textpanel.layout.debug=true". The messages hold
+// numbers, fonts and times, never the panel's text.
+Q_LOGGING_CATEGORY(lcPanelLayout, "toolkit.textpanel.layout", QtInfoMsg)
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Times a step for the log; reads no clock while the log is off.
+class LogTimer
+{
+public:
+    LogTimer()
+    {
+        if (lcPanelLayout().isDebugEnabled())
+            m_timer.start();
+    }
+    // 0 when the log was off at the start.
+    double ms() const { return m_timer.isValid() ? toMs(m_timer.nsecsElapsed()) : 0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What one slice of refinement did, for the log.
+struct SliceStats
+{
+    qsizetype wrapped = 0;
+    // The longest paragraph wrapped: a slice cannot stop within one.
+    qsizetype longest = 0;
+    qsizetype longestLength = 0;
+    // The paragraph whose estimate was furthest off, and by how many lines.
+    qsizetype worst = 0;
+    qint64 worstCorrection = 0;
+
+    void add(qsizetype paragraph, qsizetype length, qint64 correction)
+    {
+        ++wrapped;
+        if (length > longestLength) {
+            longest = paragraph;
+            longestLength = length;
+        }
+        if (qAbs(correction) > qAbs(worstCorrection)) {
+            worst = paragraph;
+            worstCorrection = correction;
+        }
+    }
+};
 
 } // namespace
 
@@ -44,8 +102,13 @@
 
 const PanelLayout::Metrics &PanelLayout::metrics() const
 {
-    if (!m_metrics)
+    if (!m_metrics) {
+        const LogTimer timer;
         m_metrics = std::make_unique<Metrics>(m_font);
+        qCDebug(lcPanelLayout) << "measured font" << m_font.toString() << "resolved to"
+                               << QFontInfo(m_metrics->font).family() << "line height" << m_metrics->lineHeight
+                               << "average advance" << m_metrics->averageAdvance << "in" << timer.ms() << "ms";
+    }
     return *m_metrics;
 }
 
@@ -142,10 +205,20 @@
     if (found != m_wraps.end())
         return found->second;
     // Only the lines around the view are kept.
-    if (m_wraps.size() > 512)
+    if (m_wraps.size() > 512) {
+        qCDebug(lcPanelLayout) << "dropping the wraps of" << m_wraps.size() << "paragraphs to wrap paragraph"
+                               << paragraph;
         m_wraps.clear();
+    }
     std::vector<int> &starts = m_wraps[paragraph];
-    wrapInto(m_document.paragraphStart(paragraph), m_document.paragraphEnd(paragraph), starts);
+    const qsizetype start = m_document.paragraphStart(paragraph);
+    const qsizetype end = m_document.paragraphEnd(paragraph);
+    const LogTimer timer;
+    wrapInto(start, end, starts);
+    const double took = timer.ms();
+    if (took >= kSlowWrapMs)
+        qCDebug(lcPanelLayout) << "slow wrap of paragraph" << paragraph << "with" << end - start
+                               << "characters into" << starts.size() << "lines in" << took << "ms";
     setLineCount(paragraph, int(starts.size()));
     return starts;
 }
@@ -173,9 +246,13 @@
 
 void PanelLayout::resetLineCounts()
 {
+    const LogTimer timer;
     m_lines.replace(0, m_lines.size(), m_document.paragraphCount(), estimator(0));
     m_wraps.clear();
     m_refineFrom = 0;
+    // No metrics here: the log must not have a font measured.
+    qCDebug(lcPanelLayout) << "estimated" << m_lines.size() << "paragraphs at" << m_lines.total()
+                           << "lines for width" << m_width() << "in" << timer.ms() << "ms";
 }
 
 void PanelLayout::setLineCount(qsizetype paragraph, int count) const
@@ -190,6 +267,14 @@
     if (change.first < m_refineFrom)
         m_refineFrom = std::max(change.first + change.added, m_refineFrom + change.added - change.removed);
     bool afresh = false;
+    const LogTimer timer;
+    // Written on every way out, with the counts as they are then.
+    const auto logChange = qScopeGuard([&, linesBefore = m_lines.total()] {
+        qCDebug(lcPanelLayout) << "document changed at paragraph" << change.first << "removed" << change.removed
+                               << "added" << change.added << (afresh ? "counted afresh" : "counted in place")
+                               << "lines" << linesBefore << "->" << m_lines.total() << "refine from"
+                               << m_refineFrom << "in" << timer.ms() << "ms";
+    });
     if (change.removed == change.added && change.added <= 8) {
         // An edit within a few paragraphs: their counts change in place.
         for (qsizetype p = change.first; p < change.first + change.added; ++p)
@@ -215,6 +300,21 @@
 {
     QElapsedTimer timer;
     timer.start();
+    SliceStats stats;
+    const auto logSlice = qScopeGuard([&, from = m_refineFrom, linesBefore = m_lines.total()] {
+        if (m_refineFrom == from)
+            return;
+        qCDebug(lcPanelLayout) << "refined paragraphs" << from << "to" << m_refineFrom << "of"
+                               << m_document.paragraphCount() << "wrapped" << stats.wrapped << "lines"
+                               << linesBefore << "->" << m_lines.total() << "in" << toMs(timer.nsecsElapsed())
+                               << "ms of" << toMs(sliceNs) << "ms";
+        if (stats.longestLength > 0)
+            qCDebug(lcPanelLayout) << "longest paragraph in the slice" << stats.longest << "with"
+                                   << stats.longestLength << "characters";
+        if (stats.worstCorrection != 0)
+            qCDebug(lcPanelLayout) << "worst estimate in the slice at paragraph" << stats.worst
+                                   << "corrected by" << stats.worstCorrection << "lines";
+    });
     std::vector<int> scratch;
     const qsizetype count = m_document.paragraphCount();
     qsizetype start = m_refineFrom < count ? m_document.paragraphStart(m_refineFrom) : 0;
@@ -223,7 +323,9 @@
         const qsizetype end = m_document.nextLineBreak(start);
         if (!m_lines.exact(p)) {
             wrapInto(start, end, scratch);
+            const qint64 estimated = m_lines.total();
             setLineCount(p, int(scratch.size()));
+            stats.add(p, end - start, m_lines.total() - estimated);
         }
         start = end + 1;
         if ((m_refineFrom & 63) == 0 && timer.nsecsElapsed() > sliceNs)
